Filling an AP request costs more per row than it needs to. For every input row, FillWorkArea1 blanks the record, writes the function code and tests the mode switch again, although the result is one of just two fixed starting records. This runs once per row of a batch, so that repeated set-up should go. The request bytes must stay identical for any value of ApModeSwitch, and a configuration changed between rows must still take effect on the next row. The fields offered from Work Area 2 must keep matching the layout the request asks for.

FillWorkArea1 runs once for each input row, so whatever it does is multiplied by the size of the input table. At present it starts by calling BlankWorkArea1, then writes the function code with Put, then calls PutCommonOptions, then compares ApModeSwitch.Value with 1 and writes 'X' if they are equal, and finally hands the row to PutAddress. Only that last step depends on the row.

The blanks and the function code are the same in every AP request. The mode switch adds one more byte, and it has two outcomes: 'X' or a blank. So before PutCommonOptions and PutAddress contribute anything, the record is one of exactly two 1200-byte images, and both are known when the program is built. The present code reassembles one of them for every row through separate calls. Put itself goes through CopyToField, which is a non-inline function that works out a minimum length and copies two characters.

I want both images to be compile-time constants, so that the row path picks one and copies it with a single memcpy. A consteval function can build them: it fills an array of wa1::Size characters with blanks, places the function code at the offset of IN_FunctionCode, and sets the byte of IN_ModeSwitch to 'X' for the extended layout. FactsOf is already consteval, so the code still comes from the function table and is not typed in a second time.

I considered keeping a prepared request inside the engine object, which could also include what PutCommonOptions writes. That needs new members, and it needs a rule for when the prepared copy is out of date, because the engine holds the configuration by reference and reads it on every call. Constants that depend on nothing at run time cannot go stale, so I prefer them. The common options stay a per-row call because they probably depend on settings, and the address obviously depends on the row.

Another idea is to blank only the request part of the record and leave the reply part alone. I reject it, because the work area is reused from row to row and would then still hold the previous row's answer when the next call is made. Copying the full image overwrites everything, just as blanking the record does now.

The mode switch is also tested in AppendWorkArea2Fields, and the comment at the top warns that the two tests must stay equal. If I change only the request side, one test would select an image and the other a field table, and the warning would still be needed. A small struct that holds both the request image and the range fields of a layout fits better. One function, LayoutOf, compares the setting with 1 and returns the normal or the extended layout, and both callers use it. The comment at the top then has to describe this arrangement, since its warning no longer applies.

Take ApModeSwitch.Value equal to 1. Today the record is blanked, "AP" goes into the function code field and 'X' into the mode switch byte, and the fields come from ModeSwitchFields. With the new lines, LayoutOf returns ExtendedLayout, whose image already has "AP" and 'X' in those places and blanks elsewhere, and whose range fields are ModeSwitchFields. PutCommonOptions and PutAddress then write over it as before. With a value of 2, today's comparison fails, the mode switch byte stays blank and NormalFields are offered. LayoutOf returns NormalLayout, which gives the same blank byte and the same table. Values of 0 and -1 behave like 2.

The order of writes deserves a check. Today PutCommonOptions runs before the 'X' is written, while with an image the 'X' is there first. The options it writes are the compact name flag, the browse flag and the fixed indicator, and in the record layout these are different bytes from the mode switch, so the order does not matter. PutAddress remains the last step, so a column position outside the row is still refused at the same point.

Put cuts a value that is too long for its field, whereas a loop over the code would run into the next field. A static_assert that the function code is exactly as long as IN_FunctionCode closes that gap at build time. The copy goes to WorkArea1(), so a buffer supplied by a caller through UseWorkAreas is filled in place as it is now, and such buffers are required to hold wa1::Size bytes.

I expect a modest gain, and I have not measured it. The memcpy still touches 1200 bytes and reads them from constant data, so the saving is in the extra calls and small writes, not in the amount of memory written. The price is about 2400 bytes of read-only data. AppendWorkArea2Fields is not a per-row path and gains nothing noticeable in speed; it changes so that the layout decision is made in one function.

A test should fill the work area with a non-blank character, call FillWorkArea1, and compare the record with the expected bytes for mode switch values 0, 1, 2 and -1. It should also change the setting between two calls on the same engine and check that the second request follows the new value. For the fields, it should check that the address range count is at 360 when the value is 1 and at 246 otherwise, with the order of the fields unchanged.

@@ -3,12 +3,19 @@
  * names, kinds and columns of the house number, street and borough into one AddressSettings.
  * FillWorkArea1 and ColumnSettings both use it, so the columns reported are the ones the request
  * reads. The mode switch, when exactly 1, both sends 'X' in the request and selects the extended
- * field set. These two tests must stay equal, or the fields offered will not match the layout the
- * engine returns.
+ * field set. LayoutOf makes that test for both, so the fields offered match the layout the engine
+ * returns. The part of the request that is the same for every row is built at compile time, once for
+ * each layout, and FillWorkArea1 starts from a copy of it.
  */
 #include "engines/FunctionAP.h"
 
 #include "engines/WorkArea2Catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace qeltraq {
 
@@ -59,6 +66,38 @@
     {"WA2_AddrRange1AddressType", 298, 1},
 };
 
+using RequestImage = std::array<char, wa1::Size>;
+
+// What the mode switch decides: the request as it stands before the options and the row's address are
+// written, and the fields of the first address range in the reply.
+struct ModeLayout {
+    RequestImage Request;
+    std::span<const WorkArea2Entry> RangeFields;
+};
+
+// A blank Work Area 1 with the function code, and with 'X' as mode switch for the extended layout.
+consteval RequestImage MakeRequest(bool extended) {
+    constexpr std::string_view code = FactsOf("FAP").FunctionCode;
+    static_assert(code.size() == wa1::IN_FunctionCode.Length);
+    RequestImage image{};
+    image.fill(' ');
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        image[wa1::IN_FunctionCode.Offset + i] = code[i];
+    }
+    if (extended) {
+        image[wa1::IN_ModeSwitch.Offset] = 'X';
+    }
+    return image;
+}
+
+constexpr ModeLayout NormalLayout{MakeRequest(false), NormalFields};
+constexpr ModeLayout ExtendedLayout{MakeRequest(true), ModeSwitchFields};
+
+// Only the value 1 turns on the extended layout; any other value keeps the normal one.
+const ModeLayout& LayoutOf(const IntSetting& modeSwitch) {
+    return modeSwitch.Value == 1 ? ExtendedLayout : NormalLayout;
+}
+
 } // namespace
 
 FunctionAP::FunctionAP(const Configuration& config) : AddressFunction(config, WorkArea2Bytes) {}
@@ -74,14 +113,10 @@
 }
 
 void FunctionAP::FillWorkArea1(const Row& row) {
-    BlankWorkArea1();
-    Put(wa1::IN_FunctionCode, FactsOf("FAP").FunctionCode);
+    // The copy covers the whole record, so nothing of the previous row's request or answer remains.
+    const RequestImage& request = LayoutOf(Config().ApModeSwitch).Request;
+    std::memcpy(WorkArea1(), request.data(), request.size());
     PutCommonOptions();
-    // Only the value 1 turns on the extended layout; any other value keeps the normal one, here
-    // and in AppendWorkArea2Fields.
-    if (Config().ApModeSwitch.Value == 1) {
-        PutChar(wa1::IN_ModeSwitch, 'X');
-    }
     PutAddress(row, Address());
 }
 
@@ -96,11 +131,7 @@
     // The count sits at 360 in the extended layout and at 246 in the normal one, as in
     // PropertyListAreaOf. Range 1 follows it at 364 or 250. In the normal layout its fields run
     // 250, 266, 282, 288, 290, 297, 298. The extended layout adds the 32-byte street name at 414.
-    if (Config().ApModeSwitch.Value == 1) {
-        AppendWorkArea2Entries(fields, ModeSwitchFields, false);
-    } else {
-        AppendWorkArea2Entries(fields, NormalFields, false);
-    }
+    AppendWorkArea2Entries(fields, LayoutOf(Config().ApModeSwitch).RangeFields, false);
 }
 
 } // namespace qeltraq
